A tool button can change its flags, which say where it is shown, after it has been put on the tool bar, but nothing acts on the change. The platform bar and the attached views keep showing the button where it was. A later addition can land at the wrong index in a view, and removing a button that has lost its main flag leaves it on the platform bar.

Recomputing the button states, adding a button or attaching a view should first bring the existing buttons to where their flags now put them. Removal should take a button off the platform bar if it was shown there.

The bar reads a button's flags whenever it needs them and keeps no memory of what it has already told anyone. `QVToolBarAddButton` reads them once and passes the button to the platform bar and to the attached views of the matching kind. From then on, `IndexAmong`, `QVToolBarRemoveButton` and `QVToolBarAttachView` read the flags again and assume that the answer is still the one that was passed on. That assumption is the cause of the problem.

Take buttons A, B and C on the bar, all with `QVToolBarShowMain`, which is 1, and one normal attached view that holds A, B and C. A's flags then become `QVToolBarShowSmall`, which is 2. `QVToolBarUpdateButtonStates` today calls the platform's `UpdateButtons` and sets `QVToolBarAttrStates` on each view, so A stays on the platform bar and in the view. No small view ever hears of it.

Now a button D with flags 1 is added at the end. `IndexAmong` skips A, because A's present flags lack the main bit, and counts B and C, so D gets index 2. The view still holds three buttons, and index 2 puts D between B and C although the list has it last. With the new code A is dropped from the view first, the view holds B and C, and index 2 is the end.

Removal goes wrong in a lasting way. `QVToolBarRemoveButton` tests the main bit of `Flags(button)`, which is now 2 for A, so the platform's `RemoveButton` is not called. The views are told to drop A and the list forgets it, but the platform bar keeps a button that the core no longer lists.

The missing piece is a record of what was passed on, so each list entry will carry the button and a `shown` field with the two placement bits. Comparing `shown` with the current flags tells exactly what has to move. I considered dropping every button and inserting it again at each recomputation, which needs no record. However, states are recomputed whenever a document opens or closes, and rebuilding the bars each time would be wasteful and probably flicker.

The comparison belongs in one function, `PlaceChangedButtons`, called from three places. The state recomputation is the natural moment for a change to take effect. Adding needs it so that the new button's index is counted among what is really shown. Attaching needs it because a new view gets buttons by their current flags today and must go on doing so. If I filled the view from an old record it would show stale buttons, and if I filled it from the flags alone the next recomputation would add the changed buttons a second time.

The walk goes from front to back, and this order matters. When a button is inserted, every entry before it already has its final `shown` value, so `IndexAmong` can count those values and match what the view holds. In the example, with a small view attached and empty, A has `shown` 1 and wanted 2. The main bit is withdrawn, then A is recorded as 2 and given to the small view at index 0.

The platform has to find its way too. The tool-button code walks `QVToolBarEnumButtons` to count the buttons before a given one, and that walk filters by current flags. A button whose main bit has just gone would not be met while the platform is being told to remove it. The `placing` field covers this: while it is set, enumeration follows `shown`. A button that leaves a place keeps its old record until the platform and the views have been told, and one that arrives is recorded before they are told. Outside those moments enumeration still answers from the flags, as today.

`placing` also stops recursion. If a platform procedure or a view's handler asks for the states again during a move, the nested call skips the placement and the outer walk carries on with the remaining buttons. The walk uses a copy of the entries and looks each one up again before touching it, because a handler may have removed a button meanwhile. Removal sets the same field and restores its earlier value, since it may run inside a move.

In `QVToolBarRemoveButton` the recorded bits decide whether the platform is told. A button that is not on the bar has no record, and for it the present flags go on deciding. I leave the loop that tells every attached view to drop the button as it is. Restricting it to one kind would change what views receive on removal, and nothing in this problem calls for that.

`QVToolBarAddButton` reads the new button's flags before `SetToolBar` is called, where today it reads them after. This way the entry is complete from the moment it is in the list, and a recomputation started from `SetToolBar` finds nothing to move and cannot insert the button twice. If `SetToolBar` itself altered the flags, the next recomputation would pick that up. It probably only stores the bar, but that still has to be checked.

Errors need a thought. The view toolkit drops what a view's handler raises, but a platform procedure may raise through `PlaceChangedButtons` to the caller, as it already can through an addition. The scope guard clears `placing` in that case. When a withdrawal raises, the old record stays and the next recomputation tries again. When an insertion raises, the button counts as shown and the insertion is not repeated, which matches how a failed addition leaves its entry in the list today.

The cost is one `GetFlags` call per button at each recomputation, which is small for a tool bar. It does mean that the recomputation now reads every listed button, so a button must be taken off the bar before it is freed. The tool-button code does call `QVToolBarRemoveButton`, and I would check that it does so on every path that frees one. The file's opening comment also needs mending, because it says that the button callbacks must be set before buttons are added. Buttons added earlier will now appear at the next recomputation.

Tests should use a recording platform table and one view of each kind. They should change a button from main to small and expect one platform removal, one drop in the main view and one insertion in the small view at the right index, then no further moves on a second recomputation. Other cases are D's index after A has moved, removal after the main bit has gone, attaching a view right after a change, and an enumeration made from inside the platform's `RemoveButton`. With unchanged flags, the platform and view calls should be the same as today.

@@ -12,12 +12,21 @@
 
 // Keeps the single tool bar: its buttons in display order, the platform's own bar and the views
 // that show the same buttons. A change to the list is passed on to the platform bar and then to
-// each attached view, filtered by the flag bits that say where a button appears. Platform and
-// button callbacks are optional and looked up on each use. The button callbacks must be set before
-// buttons are added, because without them a button has no flags and is shown nowhere. Opening or
-// closing a document recomputes the button states.
+// each attached view, filtered by the flag bits that say where a button appears. The bits may
+// change later, so the bar keeps those it last passed on and moves a button when the two differ:
+// when the states are recomputed, before a button is added and before a view is attached. Platform
+// and button callbacks are optional and looked up on each use. Without the button callbacks a
+// button has no flags and is shown nowhere. Opening or closing a document recomputes the button
+// states.
 struct QVToolBarRec {
-  std::vector<QVToolButton> buttons;  // display order
+  struct Entry {
+    QVToolButton button;
+    QSUns32 shown;  // the QVToolBarShow... bits last passed on
+  };
+  std::vector<Entry> buttons;  // display order
+  // Set while buttons are moved or removed: `shown` then tells what is on the main bar, not the
+  // flags.
+  bool placing = false;
   QSBool visible = 0;
   QSInt32 references = 0;
   QVPlatToolBar platBar = nullptr;
@@ -42,12 +51,18 @@
   return QVViewGetAttribute(view, QVToolBarAttrSmall) ? QVToolBarShowSmall : QVToolBarShowMain;
 }
 
-// The button's index among the buttons that share the kind bit.
+// The button's entry, or the end of the list.
+auto FindEntry(QVToolBar bar, QVToolButton button) {
+  return std::find_if(bar->buttons.begin(), bar->buttons.end(),
+                      [&](const QVToolBarRec::Entry &e) { return e.button == button; });
+}
+
+// The button's index among the buttons that are shown under the kind bit.
 QSInt32 IndexAmong(QVToolBar bar, QVToolButton button, QSUns32 kind) {
   QSInt32 index = 0;
-  for (QVToolButton b : bar->buttons) {
-    if (b == button) return index;
-    if (Flags(b) & kind) index++;
+  for (const QVToolBarRec::Entry &e : bar->buttons) {
+    if (e.button == button) return index;
+    if (e.shown & kind) index++;
   }
   return index;
 }
@@ -56,6 +71,56 @@
   // The pair lives only for this call, so the view has to take what it needs before returning.
   QVToolBarViewButton pair{index, button};
   QVViewSetAttribute(view, QVToolBarAttrAddButton, (QVAttrValue)&pair);
+}
+
+// Puts a listed button on the platform bar and into the views, as far as `kinds` names them.
+void ShowButton(QVToolBar bar, QVToolButton button, QSUns32 kinds) {
+  if (kinds & QVToolBarShowMain)
+    if (auto insert = BAR_ENTRY(InsertButton)) insert(bar, button);
+  // Setting an attribute runs the view's own code, which might attach or detach views, so the loop
+  // uses a copy.
+  for (QVView view : std::vector<QVView>(bar->views)) {
+    QSUns32 kind = ViewKind(view);
+    // The index is worked out for each view's kind, since the same button can stand at different
+    // places in a main and a small bar.
+    if (kinds & kind) AddToView(view, IndexAmong(bar, button, kind), button);
+  }
+}
+
+// The reverse of ShowButton; the button stays listed.
+void WithdrawButton(QVToolBar bar, QVToolButton button, QSUns32 kinds) {
+  if (kinds & QVToolBarShowMain)
+    if (auto remove = BAR_ENTRY(RemoveButton)) remove(bar, button);
+  for (QVView view : std::vector<QVView>(bar->views))
+    if (kinds & ViewKind(view)) QVViewSetAttribute(view, QVToolBarAttrDropButton, (QVAttrValue)button);
+}
+
+// Moves the buttons whose flags have changed since they were last passed on. The walk runs from
+// the front, so that every index counts buttons which are already in place.
+void PlaceChangedButtons(QVToolBar bar) {
+  // A callback may ask for this again; the walk under way then goes on with the other buttons.
+  if (bar->placing) return;
+  bar->placing = true;
+  auto done = QSScopeExit([&] { bar->placing = false; });
+  auto &list = bar->buttons;
+  for (const QVToolBarRec::Entry &seen : std::vector<QVToolBarRec::Entry>(list)) {
+    // Looked up anew each time, as a callback may have removed the button.
+    auto find = [&] {
+      return std::find_if(list.begin(), list.end(), [&](const QVToolBarRec::Entry &e) {
+        return e.button == seen.button && e.shown == seen.shown;
+      });
+    };
+    if (find() == list.end()) continue;
+    QSUns32 wanted = Flags(seen.button) & QVToolBarShowBoth;
+    if (wanted == seen.shown) continue;
+    // The record changes between the two steps, so an enumeration made by the platform meets the
+    // button both while it is taken off and while it is put on.
+    WithdrawButton(bar, seen.button, seen.shown & ~wanted);
+    auto it = find();
+    if (it == list.end()) continue;
+    it->shown = wanted;
+    ShowButton(bar, seen.button, wanted & ~seen.shown);
+  }
 }
 
 void QSCALL OnDocOpened(void *, QSErrorCode, void *) { QVToolBarUpdateButtonStates(); }
@@ -113,67 +178,73 @@
   if (!bar || !proc) return;
   // A copy is walked so that `proc` may add or remove buttons. The walk covers main bar buttons
   // only and ends when `proc` returns 0.
-  std::vector<QVToolButton> copy = bar->buttons;
-  for (QVToolButton b : copy)
-    if ((Flags(b) & QVToolBarShowMain) && !proc(b, clientData)) break;
+  std::vector<QVToolBarRec::Entry> copy = bar->buttons;
+  for (const QVToolBarRec::Entry &e : copy) {
+    QSUns32 flags = bar->placing ? e.shown : Flags(e.button);
+    if ((flags & QVToolBarShowMain) && !proc(e.button, clientData)) break;
+  }
 }
 
 QVToolButton QSCALL QVToolBarGetButtonByName(QVToolBar bar, QSAtom name) {
   auto get = BUTTON_ENTRY(GetName);
   if (!bar || !get) return nullptr;
-  for (QVToolButton b : bar->buttons)
-    if (get(b) == name) return b;
+  for (const QVToolBarRec::Entry &e : bar->buttons)
+    if (get(e.button) == name) return e.button;
   return nullptr;
 }
 
 QVToolButton QVToolBarFindButtonByCommand(QVToolBar bar, QSInt32 command) {
   auto get = BUTTON_ENTRY(GetCommand);
   if (!bar || !get) return nullptr;
-  for (QVToolButton b : bar->buttons)
-    if (get(b) == command) return b;
+  for (const QVToolBarRec::Entry &e : bar->buttons)
+    if (get(e.button) == command) return e.button;
   return nullptr;
 }
 
 void QSCALL QVToolBarAddButton(QVToolBar bar, QVToolButton button, QSBool before, QVToolButton other) {
   if (!bar || !button) return;
+  // Changed buttons move first, so that the new one is counted among what is really shown.
+  PlaceChangedButtons(bar);
+  QSUns32 flags = Flags(button) & QVToolBarShowBoth;
   auto &list = bar->buttons;
   // Without a neighbour the button goes to the very front or the very end. A neighbour that is not
   // on the bar means that nothing is added at all.
   auto at = before ? list.begin() : list.end();
   if (other) {
-    at = std::find(list.begin(), list.end(), other);
+    at = FindEntry(bar, other);
     if (at == list.end()) return;
     if (!before) ++at;
   }
-  list.insert(at, button);
+  // The entry has its bits from the start, so a recomputation begun by SetToolBar does not place
+  // the button a second time.
+  list.insert(at, QVToolBarRec::Entry{button, flags});
   if (auto set = BUTTON_ENTRY(SetToolBar)) set(button, bar);
-  QSUns32 flags = Flags(button);
-  if (flags & QVToolBarShowMain)
-    if (auto insert = BAR_ENTRY(InsertButton)) insert(bar, button);
-  // Setting an attribute runs the view's own code, which might attach or detach views, so the loop
-  // uses a copy.
-  for (QVView view : std::vector<QVView>(bar->views)) {
-    QSUns32 kind = ViewKind(view);
-    // The index is worked out after the insertion and for each view's kind, since the same button
-    // can stand at different places in a main and a small bar.
-    if (flags & kind) AddToView(view, IndexAmong(bar, button, kind), button);
-  }
+  ShowButton(bar, button, flags);
 }
 
 void QVToolBarRemoveButton(QVToolBar bar, QVToolButton button) {
   if (!bar || !button) return;
   // The platform bar and the views are told while the button is still listed, and the list entry
   // goes last. The button itself is not freed here.
-  if (Flags(button) & QVToolBarShowMain)
+  bool outer = bar->placing;
+  bar->placing = true;
+  auto done = QSScopeExit([&] { bar->placing = outer; });
+  auto &list = bar->buttons;
+  // The bits passed on decide, as the flags may have changed since. A button that is not listed
+  // has no such record, and its flags are asked.
+  auto it = FindEntry(bar, button);
+  QSUns32 shown = it != list.end() ? it->shown : Flags(button);
+  if (shown & QVToolBarShowMain)
     if (auto remove = BAR_ENTRY(RemoveButton)) remove(bar, button);
   for (QVView view : std::vector<QVView>(bar->views))
     QVViewSetAttribute(view, QVToolBarAttrDropButton, (QVAttrValue)button);
-  auto &list = bar->buttons;
-  auto it = std::find(list.begin(), list.end(), button);
+  it = FindEntry(bar, button);
   if (it != list.end()) list.erase(it);
 }
 
 void QSCALL QVToolBarUpdateButtonStates(void) {
+  // Buttons move before the states are set, so a button that has just appeared gets its state too.
+  if (gBar) PlaceChangedButtons(gBar);
   if (auto update = BAR_ENTRY(UpdateButtons)) update();
   if (!gBar) return;
   for (QVView view : std::vector<QVView>(gBar->views)) QVViewSetAttribute(view, QVToolBarAttrStates, 0);
@@ -202,10 +273,13 @@
 
 void QVToolBarAttachView(QVToolBar bar, QVView view) {
   if (!bar || !view) return;
+  // The view is filled from the recorded bits, which are brought up to date first. Later moves are
+  // worked out from the same bits and so fit what the view holds.
+  PlaceChangedButtons(bar);
   QSUns32 kind = ViewKind(view);
   QSInt32 index = 0;
-  for (QVToolButton b : std::vector<QVToolButton>(bar->buttons))
-    if (Flags(b) & kind) AddToView(view, index++, b);
+  for (const QVToolBarRec::Entry &e : std::vector<QVToolBarRec::Entry>(bar->buttons))
+    if (e.shown & kind) AddToView(view, index++, e.button);
   // The view joins the list only after receiving its buttons, so updates for attached views do not
   // reach it half filled.
   bar->views.push_back(view);
